What a wait for a backup folder says it waits for can go wrong when it changes. If a second wait starts on the interface thread while the first one's dialog is open, the first wait's new text lands in the second dialog. Once the second wait is over, the new text appears nowhere. A worker whose progress dialog no longer exists loses its new text in the same way. Each interface wait should keep its own dialog current, window title included, and a worker whose dialog is gone should say the new text in the log, so that users are not told of the wrong holder.

WaitShown is the object that tells the user what a wait is waiting for. It remembers the last text in m_shown and decides once, in its constructor, whether there is a dialog to report to: m_inDialog takes the result of ProgressForm::invokeWaitOfThisThread. From then on update and the destructor trust that first answer. Both report through static functions that address whichever dialog the calling thread last reported to, so WaitShown itself never knows which form it is writing to.

On the interface thread this is weaker than it looks. The wait builds its own ProgressForm and places a ReportingScope on it, so the first report reaches the right form. That form then runs an event loop in exec(), and a timer or a queued signal delivered there can probably ask for another folder and start a second wait on the same thread. The second wait has its own form and its own ReportingScope, and the header of ProgressForm says that after a scope ends the thread reports to no form. It does not return to the form from before.

So there are two bad phases. While the second wait is open, the thread reports to the second form, and the poll timer of the first wait can still fire. If the first wait's text changes then, update sends it to the second form. After the second wait has ended, the thread reports to nothing, and update calls invokeWaitOfThisThread without looking at the false it returns.

Take a first wait showing "A" and a second one showing "B". If the first changes to "C" while both are open, the present update shows "C" in the second form and then ends one wait there, which leaves "C" standing. The second wait still has "B" in m_shown, so its next update with "B" returns early and never corrects the dialog. If the change to "C" comes after the second wait is over, m_shown becomes "C", the report goes nowhere, and every later update with "C" returns early too. The first dialog keeps saying "A".

A worker has the second half of the same problem. If the dialog it reports to is destroyed while it still waits, m_inDialog stays true, the false result is ignored and the log branch is never reached. The new text is then in neither place, although the comment on the class promises the log when there is no dialog to report to.

The cure is to let WaitShown know its form when the wait has one. The constructor gets an optional ProgressForm pointer, kept in m_form, and two private helpers, showWait and endWait, do all the reporting. With a form, each helper places a ReportingScope on it just for the one call, so the report goes to that form whatever the thread reported to a moment before. Without a form they call the static functions as today, which is what a worker needs because its dialog belongs to someone else.

I considered calling updateProgress on the form directly. That would bypass the count of waits that ProgressForm keeps, and its text argument would also need care, because an empty one replaces the detail line with a percentage. Restoring the previous form when a ReportingScope ends would be another way, but that belongs to ProgressForm and would still let the first wait write into the second dialog while both are open. Binding for each call solves both phases inside this code.

A short scope leaves the thread reporting to no form once it ends, even though the longer scope in waitInInterface is still alive. That is harmless for the waits here, because each interface wait binds its own form again before every report. The scopes always end in the reverse order of their creation, including across the nested event loop, so the TaskCancel binding each one saves is restored correctly. I keep the longer scope for that binding and so that the thread reports to no form after the wait, and I reword its comment, since it no longer decides where the text goes.

In update the order of the two reports has to stay: the new wait is shown before the old one ends, otherwise the status from before the waits could appear for a moment. What changes is that endWait runs only when showWait succeeded. When it returns false, the old wait went away with its dialog, so there is nothing to end. m_inDialog becomes false and say writes the text to the log, where m_said still keeps a repeated text from being logged twice. The destructor then has nothing to end either.

The window title has the same staleness in a simpler form. ProgressForm takes its title as both the window title and the first status, so a change from "A" to "C" today leaves "A" as the title even without a second wait. A task switcher may show that title. showWait therefore sets it as well, but only on a form the wait owns. A worker's dialog is titled after its task, and renaming it from another thread would be wrong in any case.

With the new lines, the first example puts "C" into the first form while the second form keeps "B". In the later phase "C" also reaches the first form, because the scope is renewed for the call. For a worker that started with "A" in a dialog and finds it gone when the text becomes "C", the log gets "C" once. That fallback acts when the text changes; an unchanged text still returns early, so the vanishing of the dialog alone logs nothing.

A test should nest two interface waits, change what the first waits for during the second and again after it, and check statusText and windowTitle of both forms each time. A second test should run a worker's wait, destroy its dialog without ending the wait, change the text, and expect one log message through a message handler. The plain cases deserve a check too: a single interface wait whose text changes, and a worker whose status from before the wait returns afterwards. How easily a test can change the text on demand still has to be checked, probably through the holder a lock file names.

@@ -23,14 +23,16 @@
         return ProgressForm::cancelledForThisThread() || QThread::currentThread()->isInterruptionRequested();
     }
 
-    // What a wait of the calling thread waits for, in the dialog it reports to (in the log when it
-    // reports to none), kept up to date as that changes; each thing is said once.
+    // What a wait of the calling thread waits for, kept up to date as that changes: in form when the
+    // wait has a dialog of its own, else in the dialog the thread reports to. When it reports to
+    // none, or that dialog is gone by the time of a change, the log says it, each thing once.
     class WaitShown
     {
     public:
-        explicit WaitShown(const QString& text)
-            : m_shown(text)
-            , m_inDialog(ProgressForm::invokeWaitOfThisThread(text))
+        explicit WaitShown(const QString& text, ProgressForm* form = nullptr)
+            : m_form(form)
+            , m_shown(text)
+            , m_inDialog(showWait(text))
         {
             if (!m_inDialog)
                 say(text);
@@ -38,7 +40,7 @@
         ~WaitShown()
         {
             if (m_inDialog)
-                ProgressForm::invokeWaitEndedOfThisThread();
+                endWait();
         }
         WaitShown(const WaitShown&) = delete;
         WaitShown& operator=(const WaitShown&) = delete;
@@ -48,16 +50,42 @@
             if (text == m_shown)
                 return;
             m_shown = text;
-            if (!m_inDialog) {
-                say(text);
+            if (m_inDialog) {
+                // The new wait shown before the old one ends, so that the status from before never
+                // shows.
+                if (showWait(text)) {
+                    endWait();
+                    return;
+                }
+                // The dialog is gone, and the old wait with it: from now on the log says it.
+                m_inDialog = false;
+            }
+            say(text);
+        }
+
+    private:
+        // Both report to the wait's own form when it has one. The thread is made to report to it for
+        // the one call: since the last call, another wait of this thread may have changed where the
+        // thread reports to.
+        bool showWait(const QString& text)
+        {
+            if (!m_form)
+                return ProgressForm::invokeWaitOfThisThread(text);
+            m_form->setWindowTitle(text);
+            const ProgressForm::ReportingScope reporting(m_form);
+            return ProgressForm::invokeWaitOfThisThread(text);
+        }
+
+        void endWait()
+        {
+            if (!m_form) {
+                ProgressForm::invokeWaitEndedOfThisThread();
                 return;
             }
-            // The new wait shown before the old one ends, so that the status from before never shows.
-            ProgressForm::invokeWaitOfThisThread(text);
+            const ProgressForm::ReportingScope reporting(m_form);
             ProgressForm::invokeWaitEndedOfThisThread();
         }
 
-    private:
         void say(const QString& text)
         {
             if (m_said.contains(text))
@@ -66,6 +94,7 @@
             qInfo("%s", qUtf8Printable(text));
         }
 
+        ProgressForm* m_form; // the wait's own dialog; null: the one the thread reports to
         QString m_shown;
         bool m_inDialog;
         QStringList m_said;
@@ -90,10 +119,12 @@
     bool waitInInterface(const Says& says, const std::function<bool()>& tryOnce)
     {
         ProgressForm form(says(), QApplication::activeWindow());
-        // The form is this thread's to report to while it waits, so that what the wait waits for
-        // can change in it as in a worker's.
+        // Binds this thread to the form's cancel while it waits; afterwards it reports to no form.
+        // Where the wait is shown does not rest on this scope: what runs inside exec() may start
+        // another wait of this thread, whose own scope leaves the thread reporting to no form. So
+        // the wait is given its form.
         const ProgressForm::ReportingScope reporting(&form);
-        WaitShown shown(form.statusText());
+        WaitShown shown(form.statusText(), &form);
         bool held = false;
         QTimer poll;
         poll.setInterval(20);
